A sound handle misbehaves once its play is over. If the play ran out by itself, setVolume on the handle has no effect on what volume() returns, and stop() still sends a stop to the device, although handles promise not to reach it any more. If the play was stopped, copies of the handle can report different volumes. Until another play takes the channel, please make the handle and its copies agree on the last volume set, including one set after the end. Neither stop() nor stopAll() should send the device a stop for a play that has finished.

The contract for a handle is in the SoundChannel comment: copies refer to the same play, and once that play has ended the handle only remembers its last volume, while setVolume and stop no longer reach the device. The present code keeps this promise only in part, and how much it keeps depends on how the play ended.

A slot holds a serial and a volume, and the serial does two jobs. It says which play the channel belongs to, and a zero says that the play was stopped. SoundChannel::stop() and stopAll() both write that zero. A play that runs out by itself writes nothing, because the device does not call back, so its serial stays in the slot. The two kinds of ending therefore leave different states behind, and each one goes wrong in its own way.

Take the natural end first. A play starts at volume 1.0 and runs out, and then the handle calls setVolume(0.3). The member volume_ becomes 0.3, but the branch that writes the slot requires playing(), so the slot keeps 1.0. volume() only checks current(), which still holds, and so it returns the slot's 1.0. The handle has lost the value it was just given. If another play later takes the channel, current() fails and the same handle suddenly answers 0.3.

Now take the stopped play. It starts at 1.0, a copy of the handle calls setVolume(0.25), and then either of the two calls stop(). The serial in the slot becomes 0, current() fails for both, and each falls back to its own volume_. The copy says 0.25 and the first handle says 1.0, although both saw 0.25 a moment earlier through the shared slot.

The third fault is in stop(). setVolume has the extra playing() check, with a comment explaining why the device must be asked, but stop() only checks current(). After a natural end it therefore still calls device.stop on the channel. stopAll() does the same for every slot whose serial is not 0. On an idle channel this is probably harmless, but it breaks the stated contract. SoundSystem also exposes its device through device(), so the channel could by then carry something that this play never owned.

The cause is the same in all three cases: owning the slot and still sounding are different facts, and the code keeps them in one field. I want to separate them. The serial should only say which play was the latest on the channel, and it should stay there until another play starts on that channel. A separate stopped mark in the slot should record an explicit stop. Whether a play still sounds is then one question with one answer: a play has started there, it was not stopped, and the device says that the channel is playing.

Adding playing() to the condition in SoundChannel::stop() would be the smallest step, but it leaves both volume faults in place. Making volume() return volume_ whenever the play is no longer sounding would fix the first example, but it would break the copies after a natural end, which agree today because they read the slot. Keeping the volume in the slot for as long as the slot belongs to the play covers both examples with one rule.

I also considered leaving out the stopped mark and relying on device.playing() alone after a stop. Today a stopped handle reports playing() as false whatever the device says, because the serial is gone. I want to keep that certainty, both for a device that takes a moment to silence a channel and for a channel that someone uses directly through device(). The mark costs one bool per slot.

The decisions belong in State, because both the handles and the system need them. A sounding() query there replaces the separate checks, and State's own setVolume and stop apply it. State::setVolume always writes the slot and passes the value to the device only while the play sounds. State::stop does nothing unless the play sounds; otherwise it sets the mark first and then stops the device, which is the order the present code uses when it clears the serial. The handle methods then only check current() and delegate, and stopAll() asks State to stop each slot in turn.

Starting a play also writes the slot, and now it has to clear the stopped mark of the play before it. I move that step into State as well, so that growing the slots, issuing the serial and resetting the mark happen together. The serial sequence does not change: the slot gets the current nextSerial, and the counter advances afterwards. start() has already returned none for a missing or negative channel by then, so the conversion to an index is safe. Slots that are created only because a higher channel came first keep serial 0, and sounding() answers false for them without asking the device.

With the new rules, the first example stores 0.3 in both volume_ and the slot, the device hears nothing, and volume() returns 0.3. In the second example the stop leaves the serial and the 0.25 in place, so the first handle and the copy both return 0.25, and playing() is false for both. If one of them then sets 0.6, the other sees 0.6 too. This sharing after a stop is new, and it follows from copies referring to the same play.

There is a limit to what the slot can remember. When another play takes the channel, its serial and volume overwrite the slot, and an older handle falls back to its own volume_, as it does today. The same fallback applies once the system is gone and the weak pointer no longer locks. Keeping volumes beyond that point would need a record per play that State could not know when to discard, since handles hold State only weakly. I leave that behaviour alone.

Callers should see no difference while a sound plays. The sound managers pass a play count and a volume to start(), and Runtime calls stopAll(); a sounding play still gets its volume changes and its stop on the device. Replacing a registered sound fits too: AudioDevice::load is specified to stop the earlier sound's plays, so the device then reports them as not playing, and they count as ended without any extra bookkeeping.

Tests should use a device that counts its calls and can let a play run out. One case lets a play end, sets 0.3, and expects volume() to be 0.3 on the handle and on a copy, with no setVolume call on the device. Another calls stop() and stopAll() after a natural end and expects no device stop. A third sets 0.25 through a copy, stops the play, and expects 0.25 from both. The last stops a play, starts another on the same channel, and checks that the new one is playing and that the old handle can change neither its volume nor its state. That last case would catch a stopped mark that is carried over into the next play.

@@ -1,8 +1,10 @@
 /*
- * Starts registered sounds on device channels and lets handles steer them only while they still
- * own their channel. Each start takes a fresh serial and writes it into the channel's slot; a
- * handle keeps its own copy and compares the two before it touches the device. The slots live in a
- * State that the system owns and handles hold weakly, so a handle may outlive the system.
+ * Starts registered sounds on device channels and lets handles steer them only while they sound.
+ * Each start takes a fresh serial and writes it into the channel's slot; a handle keeps its own
+ * copy and compares the two before it touches the slot. A play that has ended keeps its slot, and
+ * the volume in it, until another play starts on the channel, but no longer reaches the device.
+ * The slots live in a State that the system owns and handles hold weakly, so a handle may outlive
+ * the system.
  */
 #include "runtime/Sound.h"
 
@@ -18,14 +20,50 @@
 
 }  // namespace
 
-// Which play owns each device channel now, and at what volume.
+// The latest play on each device channel, its volume, and whether it was stopped.
 struct SoundChannel::State {
   struct Slot {
-    // 0 means that no play owns the channel; nextSerial begins at 1, so no start is given 0.
+    // Stays after the play has ended, until another play starts on the channel. 0 means that no
+    // play has started there; nextSerial begins at 1, so no start is given 0.
     std::uint64_t serial = 0;
     double volume = 0;
+    // Only an explicit stop sets this; a play that ends by itself leaves it false.
+    bool stopped = false;
   };
   explicit State(AudioDevice& d) : device(d) {}
+
+  // Gives the channel's slot to a new play and returns the serial of that play.
+  std::uint64_t take(int channel, double volume) {
+    const auto index = static_cast<std::size_t>(channel);
+    // Slots grow on demand: a first start on channel 3 makes four, the other three without a play.
+    if (index >= slots.size()) {
+      slots.resize(index + 1);
+    }
+    slots[index] = {nextSerial, volume, false};
+    return nextSerial++;
+  }
+
+  // Nobody reports a play that ends by itself, so the device must be asked as well.
+  bool sounding(int channel) const {
+    const Slot& slot = slots[static_cast<std::size_t>(channel)];
+    return slot.serial != 0 && !slot.stopped && device.playing(channel);
+  }
+
+  // The slot remembers the volume even when the play has ended and the device must not hear of it.
+  void setVolume(int channel, double volume) {
+    slots[static_cast<std::size_t>(channel)].volume = volume;
+    if (sounding(channel)) {
+      device.setVolume(channel, volume);
+    }
+  }
+
+  void stop(int channel) {
+    if (sounding(channel)) {
+      slots[static_cast<std::size_t>(channel)].stopped = true;
+      device.stop(channel);
+    }
+  }
+
   AudioDevice& device;
   std::uint64_t nextSerial = 1;
   std::vector<Slot> slots;
@@ -49,7 +87,8 @@
 
 double SoundChannel::volume() const {
   if (current()) {
-    // The slot's volume is shared, so a copy of the handle sees what another copy set.
+    // The slot's volume is shared, so a copy of the handle sees what another copy set, even after
+    // the play has ended.
     return state_.lock()->slots[static_cast<std::size_t>(channel_)].volume;
   }
   return volume_;
@@ -57,25 +96,19 @@
 
 void SoundChannel::setVolume(double volume) {
   volume_ = clampVolume(volume);
-  // A sound that ended by itself leaves its serial in the slot, so the device must be asked as
-  // well.
-  if (current() && playing()) {
-    const auto state = state_.lock();
-    state->slots[static_cast<std::size_t>(channel_)].volume = volume_;
-    state->device.setVolume(channel_, volume_);
+  if (current()) {
+    state_.lock()->setVolume(channel_, volume_);
   }
 }
 
 void SoundChannel::stop() {
   if (current()) {
-    const auto state = state_.lock();
-    state->slots[static_cast<std::size_t>(channel_)].serial = 0;
-    state->device.stop(channel_);
+    state_.lock()->stop(channel_);
   }
 }
 
 bool SoundChannel::playing() const {
-  return current() && state_.lock()->device.playing(channel_);
+  return current() && state_.lock()->sounding(channel_);
 }
 
 SoundSystem::SoundSystem(std::shared_ptr<AudioDevice> device)
@@ -111,22 +144,13 @@
   if (!channel || *channel < 0) {
     return std::nullopt;
   }
-  const auto index = static_cast<std::size_t>(*channel);
-  // Slots grow on demand: a first start on channel 3 makes four, the other three without an owner.
-  if (index >= state_->slots.size()) {
-    state_->slots.resize(index + 1);
-  }
-  const std::uint64_t serial = state_->nextSerial++;
-  state_->slots[index] = {serial, volume};
+  const std::uint64_t serial = state_->take(*channel, volume);
   return SoundChannel(state_, *sound, *channel, serial, volume);
 }
 
 void SoundSystem::stopAll() {
   for (std::size_t i = 0; i < state_->slots.size(); ++i) {
-    if (state_->slots[i].serial != 0) {
-      state_->slots[i].serial = 0;
-      device_->stop(static_cast<int>(i));
-    }
+    state_->stop(static_cast<int>(i));
   }
 }
 
